The edit tests check deletion only through Delete, which takes the current row. Deleting several rows at once by their indexes has no check here, although a mistake there would destroy the wrong records. Please cover it for a table with a key and for one without, including a row that holds a null, and confirm that the remaining row survives in both the result and the table.

The deletion checks in these tests go through q->Delete(), which works on the current row. One test ends by expecting an EDatabaseError from an empty result, and the keyless test ends with a single Delete that leaves 2 rows in Fields. TDataSet also offers DeleteRows, which takes ascending indexes and deletes the last one first, in batches. TADOQuery overrides the internal step so that one statement can remove many rows by the table's key. That path is probably quite separate from a single Delete, so the present checks say little about it.

The main risk is deleting the wrong row, so each test needs a survivor in a telling position. For UserGroup I add a third group and delete indexes 0 and 2, which leaves group 2 between the two deleted rows. If the deletion treated the ids as a span from 1 to 3, group 2 would disappear as well and the count would be 0 instead of 1. Two adjacent rows at the start would not reveal that, because the span and the list would then be the same.

A table without a key probably needs a different route, since the rows have to be found by their values. For Fields I store 'Város' with group 1, 'Irat' with a null group and 'Név' with group 2, then delete indexes 0 and 1. A deletion that ran in ascending order and did not adjust for the shift would remove 'Város', then take index 1 of the remaining two rows, which is 'Név', and leave 'Irat'. The expected survivor is 'Név', so the check on the name catches this where a count alone would still give 1. The null group matters because an SQL comparison with = never matches a null. I keep the three rows distinct, because how a deletion of many rows treats identical rows is a separate question that I would have to check first.

Each test looks at both sides. RecordCount and the field value show what the open query holds, while Scalar reads the table through a new query. If only one side were checked, a row dropped from the result but still stored, or the reverse, could pass. I also compare the FormData of group 2 with its 5000 characters, so the surviving row is known to be intact and not merely present.

I call First before reading the survivor's field. The declaration of DeleteRows does not say which row is current afterwards, and these tests should not fix a position that is not promised. For the same reason I leave out the message text of a deletion that fails part-way. The work needs no new include, because the existing Open, Exec and Scalar helpers are enough and DeleteRows is declared on the data set that the query derives from.

@@ -129,6 +129,20 @@
     EXPECT_THROW(q->Delete(), EDatabaseError);
 }
 
+TEST_F(EditTest, DeleteRowsRemovesOnlyTheRowsAtTheIndexes) {
+    // A third group, so that the row that stays lies between the two that are deleted.
+    Exec(QStringLiteral("insert into UserGroup (UserGroupName, FormData) values (:n, :f)"),
+         {{"n", QStringLiteral("Vendégek")}, {"f", QStringLiteral("y")}});
+    TADOQuery* q = Open(QStringLiteral("Select * from UserGroup"));
+    q->DeleteRows({0, 2});
+    // Group 2 is left, both in the open result and in the table, with its text intact.
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->First();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("UserGroupID"))->AsInteger(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from UserGroup")).ToInt(), 1);
+    EXPECT_EQ(StoredFormData(2), QString(5000, u'x'));
+}
+
 TEST_F(EditTest, TableWithoutKeyChangesOneOfAlikeRows) {
     // Two alike rows ('Város', 1) and one ('Irat', null) are stored, so the update must pick one
     // of two rows equal in every column.
@@ -157,4 +171,21 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Fields")).ToInt(), 2);
 }
 
+TEST_F(EditTest, DeleteRowsWorksOnATableWithoutKey) {
+    for (const char* values : {"'Város', 1", "'Irat', null", "'Név', 2"}) {
+        Exec(QStringLiteral("insert into Fields (FieldName, DictionaryGroupID) values (%1)")
+                 .arg(QString::fromUtf8(values)));
+    }
+    TADOQuery* q = Open(QStringLiteral("Select * from Fields"));
+    // The second of the two rows has a null group, which the deletion still has to match.
+    q->DeleteRows({0, 1});
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->First();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("FieldName"))->AsString(), QStringLiteral("Név"));
+    // The table holds the same single row as the result.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Fields")).ToInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select FieldName from Fields")).ToString(),
+              QStringLiteral("Név"));
+}
+
 }  // namespace
